The example under the invoice prefix field always shows the prefix followed by 1 and 2, even when invoices with that prefix already exist. A shop that has issued 2026-27/14 is told that new invoices are numbered 2026-27/1, 2026-27/2, which looks as if the count were about to restart.

The example should show the two numbers that follow the latest one issued under the typed prefix, and should still start at 1 for a prefix without invoices. If the latest numbers cannot be read, show no example and log a warning. The sentence and its translations stay as they are.

`showExample` builds its two sample numbers by appending the literals "1" and "2" to the trimmed text of the field. It never asks which numbers have been issued. The sentence it fills says "New invoices are numbered %1, %2, ...", which is a statement about what happens next. For a prefix in use, that statement is wrong from the second invoice on.

The case is an ordinary one, because `reload` puts the stored prefix into the field and then calls `showExample`. Suppose the stored prefix is 2026-27/ and the latest invoice of that series is 2026-27/14. The present lines give "New invoices are numbered 2026-27/1, 2026-27/2, ...". With the new lines the helper finds 14, returns 15, and the label reads "New invoices are numbered 2026-27/15, 2026-27/16, ...".

The information already exists in the sales layer. `InvoiceSeries::latestNumbers()` returns the latest number of every series, and `InvoiceSeries::split()` turns "2026-27/14" into "2026-27/" and 14. I therefore put a small function, `nextNumber`, in an anonymous namespace. It looks for the series whose prefix equals the typed one and returns its number plus one. The sales code stays the owner of how a number is taken apart, and the card only compares prefixes.

I considered testing whether an issued number starts with the typed prefix, and I reject that. With an empty field every number starts with the prefix, so 2026-27/14 would count towards the plain series. Comparing the prefix that `split` returns avoids this. With an empty field and only 2026-27/14 issued, no series matches, `latest` stays 0, and the example reads 1, 2 as it does today. If plain number 57 has also been issued, the same field gives 58, 59.

`InvoiceSeries::issueNext()` would give the exact next number, but it takes that number and is meant to run inside the transaction that writes a sale. A preview must not consume anything, so it is out of the question here. Its header also says that a number some older invoice already carries is passed over. In that rare situation the real number could probably be higher than the example, and I accept that for a line whose purpose is to illustrate the series.

The set has no order, and two entries could in principle split to the same prefix. Taking the maximum makes the result independent of iteration order. Starting `latest` at 0 also means that a prefix without a series needs no branch of its own: 0 plus 1 is the 1 that a new prefix starts from. That matches what the sales store promises for a new prefix.

The example now depends on a read that can fail, presumably with `OperationError`, since that is the error data operations raise in this program. `showExample` runs on construction, on reload and on a language change, so an exception must not escape from it. `nextNumber` catches the error, logs it to `lcStores` and returns no value. I prefer a blank label to falling back to 1 and 2 in that case, because the fallback would bring back the false statement just when nobody can check it. A toast would be too loud for a muted hint that is rebuilt on keystrokes.

Reading on every rebuild is deliberate. The settings screen calls `reload` each time it is shown, so invoices issued in the meantime move the example on even though the prefix has not changed. Keeping the numbers between calls would need a rule for when they go stale, and it would need a new member in the class. The set holds one entry per series, so it should be small, and reading it once per keystroke is probably unnoticeable. The cost of `latestNumbers()` itself still has to be checked.

The constructor ends with `retranslate()`, and that call now reads the latest numbers as well, while the field is still empty. The result is only provisional, because `reload` fills in the stored prefix and builds the example again. I note this beside the call, since a database read during construction is easy to miss. If the read fails at that point, the label stays blank and construction continues.

The wording does not need to change. The translation key `invoicePrefixExample` and its two places remain, so existing translations keep working and receive different numbers. Both values still go into a single `arg()` call, which keeps a typed %2 from being substituted a second time. The comment that promises 2026-27/1 and 1, 2 as fixed results becomes false, so I rewrite it around the example of 14 being followed by 15 and 16.

A test should first pin down the unused prefix: with no invoices, 2026-27/ gives 1 and 2. It should then issue an invoice under that prefix, call `reload`, and expect 2026-27/2 and 2026-27/3. Typing a different, unused prefix should go back to 1 and 2, and typing the old one again should return to 2 and 3. A last case should clear the field while only prefixed invoices exist and expect plain 1 and 2, because that is where a looser prefix comparison would go wrong.

@@ -5,18 +5,53 @@
 #include "app/ui/Button.h"
 #include "app/ui/LabelledInput.h"
 #include "app/ui/WidgetStyles.h"
+#include "main/LogCategories.h"
 #include "main/OperationError.h"
 #include "sales/InvoiceSeries.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number the next invoice with this prefix takes: one more than the latest of its series, or 1
+// when no series has the prefix. Nothing when the latest numbers cannot be read. This only looks;
+// InvoiceSeries::issueNext is what takes a number, inside the transaction that writes the sale.
+std::optional<qint64> nextNumber(const QString &prefix)
+{
+    try {
+        const QSet<QString> latestNumbers = InvoiceSeries::latestNumbers();
+        qint64 latest = 0;
+        for (const QString &invoiceNumber : latestNumbers) {
+            // Whole prefixes are compared: every number begins with the empty prefix, yet
+            // 2026-27/14 says nothing about the series of plain numbers.
+            const auto series = InvoiceSeries::split(invoiceNumber);
+            if (series.first == prefix)
+                latest = std::max(latest, series.second);
+        }
+        return latest + 1;
+    } catch (const OperationError &error) {
+        // Only a hint on the screen depends on this read, so it is logged without a toast.
+        qCWarning(lcStores) << "Read failed: latest invoice numbers" << error.message();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Lets the user edit, preview and store the prefix put before invoice numbers. Typing clears the
 // last error and rebuilds the example; Enter and the button both lead to save(), which trims and
 // checks the text before handing it to the sales store. The field may therefore differ from the
 // stored prefix until save() succeeds or reload() overwrites it.
+//
+// The example goes on from the latest invoice that carries the prefix in the field, so it shows the
+// numbers the next invoices get once that prefix is stored.
 InvoiceNumberingCard::InvoiceNumberingCard(const ViewContext &context, QWidget *parent)
     : SettingsCard(context, QStringLiteral("invoiceNumbering"), QStringLiteral("Invoice Numbering"), parent),
       m_sales(context.notifier),
@@ -46,14 +81,17 @@
     connect(m_prefix, &LabelledInput::returnPressed, this, &InvoiceNumberingCard::save);
     connect(m_save, &QPushButton::clicked, this, &InvoiceNumberingCard::save);
     // The button was created without text and the input without a label, so this call fills them
-    // in. It comes last because it touches the widgets built above.
+    // in. It comes last because it touches the widgets built above. It also reads the latest invoice
+    // numbers for a first example, which belongs to the empty field until reload() fills in the
+    // stored prefix.
     retranslate();
 }
 
 void InvoiceNumberingCard::reload()
 {
     // Replaces whatever was typed but not saved, so an error about the old text has to go and the
-    // example must be rebuilt.
+    // example must be rebuilt. Rebuilding reads the latest numbers again, so invoices issued in the
+    // meantime move the example on even when the prefix is still the same.
     m_prefix->setText(m_sales.invoicePrefix());
     m_prefix->setError(QString());
     showExample();
@@ -84,12 +122,18 @@
 void InvoiceNumberingCard::showExample()
 {
     const QString prefix = m_prefix->text().trimmed();
+    const std::optional<qint64> next = nextNumber(prefix);
+    if (!next) {
+        // Any number shown now would be a guess, and a wrong one misleads more than none.
+        m_example->clear();
+        return;
+    }
     // Both values go into one arg() call, so a prefix that itself contains %2 is not substituted
-    // again. With 2026-27/ the example reads 2026-27/1, 2026-27/2; with an empty field it reads 1,
-    // 2.
+    // again. With 2026-27/ in the field and 2026-27/14 as its latest invoice the example reads
+    // 2026-27/15, 2026-27/16; a prefix no invoice carries yet starts at 1.
     m_example->setText(
         t(QStringLiteral("invoicePrefixExample"), QStringLiteral("New invoices are numbered %1, %2, ..."))
-            .arg(prefix + QStringLiteral("1"), prefix + QStringLiteral("2")));
+            .arg(prefix + QString::number(*next), prefix + QString::number(*next + 1)));
 }
 
 void InvoiceNumberingCard::retranslate()
